The tests of refused input calls in the ISF renderer are thin. For an empty input name, only the float setter and the texture setter are tried. In those checks the refusal text is read through lastError alone, never through the error argument. Cover the other value setters and both ways of reporting, and show that refused calls leave the scene as it was, so a silent or half-applied failure is caught.

ZeloISFRenderer promises that a failed operation answers false, keeps its text in lastError and also hands it out through the error parameter when one is given. The checks on refused input calls hold only part of that promise. The texture checks call setMTLTexture with a null texture and then with an empty name, and read only lastError. The empty-name check in the typed-setter test calls setFloat alone, again without an error argument, and then confirms that level is still 0.5.

Two kinds of regression can therefore slip past these lines. If setMTLTexture(texture, "", &error) filled lastError but left error empty, nothing here would notice, because the present call passes no error argument. If setBool(false, "") answered true, or setLong(7, "") failed with some other text, this check would also stay green, because it never makes those calls. With the new lines, the first case fails on the comparison of error with "Input name is nil/empty". The second fails inside the loop, and the trace names setBool or setLong.

For the value setters I use a small table of a name and a call, run through one loop, instead of five copies of the same three checks. The setters take different arguments, so each row wraps its own call. The lambdas capture nothing and take the renderer as a parameter, which lets a plain function pointer hold them and needs no further include. SCOPED_TRACE matters here, since a failing line inside a loop otherwise doesn't say which setter is at fault. The two texture failures have different texts and different bad arguments, so they stay written out.

Stale text is the main trap. All five setters should give the same message, so a setter that forgot to record its failure would still find the right words in lastError from the row before. I clear lastError with setLastErrorString before each call and give each row a fresh string for the error argument. The kit is registered again just before this point, so a missing maker should not be the reason for any of these refusals. In the texture test the two expected texts differ, so one shared error string is enough.

A refusal also has to leave the scene alone. After the loop I check count, on and both components of where, next to the existing check of level. The expected 5, 1.0, 0.5 and 0.25 should be what the last successful calls earlier in the test leave behind, and the refused calls pass other values such as 7, false and the point (1, 2). For the texture I render once more and compare the result with px, the picture from before the refusals. An exact comparison is reasonable, because the same shader draws the same source again, and a failed render returns an empty vector, which cannot equal px. I don't check the log line for these calls: the same message comes up several times in a row, and I would first have to check how the log treats repeats.

@@ -209,10 +209,15 @@
 
   // The scene still holds a good texture at this point, so these two failures come from the
   // arguments alone.
-  EXPECT_FALSE(r.setMTLTexture(nullptr, "inputImage"));
+  std::string error;
+  EXPECT_FALSE(r.setMTLTexture(nullptr, "inputImage", &error));
+  EXPECT_EQ(error, "Texture is nil");
   EXPECT_EQ(r.lastError(), "Texture is nil");
-  EXPECT_FALSE(r.setMTLTexture(texture, ""));
+  EXPECT_FALSE(r.setMTLTexture(texture, "", &error));
+  EXPECT_EQ(error, "Input name is nil/empty");
   EXPECT_EQ(r.lastError(), "Input name is nil/empty");
+  // Neither refused call took the source out of the scene, so the same picture comes out again.
+  EXPECT_TRUE(render(r) == px) << r.lastError();
 }
 
 TEST_F(ISFRenderer, APersistentTargetAccumulatesAcrossFrames) {
@@ -332,11 +337,32 @@
   // the maker just removed.
   isf::RegisterISFKit();
 
-  // An empty name changes nothing.
-  EXPECT_FALSE(r.setFloat(0.75f, ""));
-  EXPECT_EQ(r.lastError(), "Input name is nil/empty");
-  // Still the 0.5 from the last call that succeeded; neither the failed setFloat(1) nor the one
-  // with an empty name reached the scene.
+  // An empty name changes nothing, whichever of these setters gets it.
+  const struct {
+    const char* setter;
+    bool (*call)(ZeloISFRenderer& r, std::string* error);
+  } unnamed[] = {
+      {"setFloat", [](ZeloISFRenderer& r, std::string* e) { return r.setFloat(0.75f, "", e); }},
+      {"setBool", [](ZeloISFRenderer& r, std::string* e) { return r.setBool(false, "", e); }},
+      {"setLong", [](ZeloISFRenderer& r, std::string* e) { return r.setLong(7, "", e); }},
+      {"setPoint2DWithX", [](ZeloISFRenderer& r, std::string* e) { return r.setPoint2DWithX(1, 2, "", e); }},
+      {"setColorWithRed", [](ZeloISFRenderer& r, std::string* e) { return r.setColorWithRed(1, 1, 1, 1, "", e); }},
+  };
+  for (const auto& u : unnamed) {
+    SCOPED_TRACE(u.setter);
+    // The text is the same each time, so one left by the setter before must not pass for this one's.
+    r.setLastErrorString("");
+    std::string text;
+    EXPECT_FALSE(u.call(r, &text));
+    EXPECT_EQ(text, "Input name is nil/empty");
+    EXPECT_EQ(r.lastError(), "Input name is nil/empty");
+  }
+  // Still the values from the last calls that succeeded; neither the failed calls further up nor
+  // those with an empty name reached the scene.
+  EXPECT_EQ(value("count")->longValue(), 5);
+  EXPECT_EQ(value("on")->asNumber(), 1.0);
+  EXPECT_EQ(value("where")->components()[0], 0.5);
+  EXPECT_EQ(value("where")->components()[1], 0.25);
   EXPECT_EQ(value("level")->components()[0], 0.5);
 
   std::string error;
